When a script runs under the debugger, evaluating nested child nodes recurses natively, with two C++ calls for each level of nesting. A long chain of operators therefore uses far more stack while stepping than its own work needs, and a deep enough expression can exhaust the stack before the debugger reaches a stop. Debugger evaluation should descend through nested children without using more native stack per level. The order of evaluation, the statement hook after each node, step-over of function bodies, the handling of flags and aborts, and evaluation outside the debugger should stay as they are.

The starting point is what happens when Debug is nonzero. Expression::Calculate clears its flags, marks its position and hands each child to calculateWhileDebugging. That function calls child->Expression::Calculate(), which does the same for the child's own children. Every level of nesting therefore costs two native calls, one to Calculate and one to calculateWhileDebugging, and none of them returns until the whole subtree below it is finished.

A left-nested chain shows the growth. With 10,000 operands there are 9,999 operator nodes below each other and a leaf at the bottom. When the walk reaches that leaf, each of these 10,000 nodes has both a Calculate and a calculateWhileDebugging call open, so about 20,000 native frames are live. Whether that overflows depends on the frame sizes and on the host thread's stack, which I can't settle from the code. The need itself is plain, though: stack use is proportional to the shape of the script.

The debugging path has a property that makes a loop possible. The call to the child is qualified as Expression::Calculate, so it is not a virtual dispatch, and a class's own Calculate is bypassed for children while debugging. The only class-specific step per node is Calc, which runs after the children. I can therefore keep the pending nodes in a list of my own and still call exactly what is called today.

The plain path does not have that property. There a child is evaluated through calculateChild, which calls child->Calculate() virtually, and node classes use that to inline their work. Turning it into a loop would mean bypassing those overrides, and it would slow down the path that matters for speed. I leave plain evaluation recursive and touch only what happens under the debugger.

The alternative I considered is a depth limit that raises an error flag when the nesting gets too large. It would be shorter, but it would reject under the debugger a script that may run without it, and the right limit would depend on the host's stack. Merging the two functions into one recursive function would only halve the number of frames. An explicit list removes the dependence on nesting for this walk, so I choose that.

Each entry of the list is an OpenNode, which holds a node and the index of its next child. On a 64-bit build an entry is 16 bytes, so the 10,000 nodes of the example need about 160 KB of heap at the deepest point, plus whatever spare room the vector keeps. The native stack holds one call to Calculate and one to calculateWhileDebugging for that walk. The price is a small allocation for a child evaluated while debugging, which I accept next to the cost of calling the statement hook after every node.

The loop has to keep the order of effects exactly. For a node P with children a and b, the present code evaluates a, calls the hook for a, checks a's flags and any abort request, does the same for b, runs P's Calc, and then calls the hook for P. In the new loop a finished node is remembered in done, and the next turn first calls DebugStatementHook for it and only then lets its owner look at its flags. The sequence of hooks is still a, b, P.

Flags need the same care. Suppose P has three children and the second raises RunTimeError, which is 0x01. Today P's flags become 0x01, the third child is skipped, Calc is skipped, and 0x01 is merged into P's parent. In the loop, childDone stores 0x01 in P and returns false, and I move P's next index to count(). The same turn then finds no child left and goes to endEvaluation, which sees nonzero flags, skips Calc and merges 0x01 into the parent. The result is identical.

I deliberately do not stop a node just because its own flags are nonzero. The present loop stops only when the child it has just evaluated carries flags or when an abort is requested, and its own flags are consulted once, after the loop. A flag that reaches the node by another route, such as an evaluation merging into its parent_, must not cut the children short now. Expressing the stop through the index keeps that distinction.

The abort check is already written twice: Calculate tests needsAttention() and attend() by hand, while childDone does the same for plain evaluation. Both take over a raised flag first and otherwise set RunTimeError on an abort. I use childDone in Calculate's debugging branch and in the new loop, so a third copy of the rule is not needed. An abort between two children still prevents Calc from working on children that were not evaluated.

Debug can change while the walk is under way, because the hook receives its address. The present code reads Debug again before every child, so a release into state 0 makes the remaining children take the plain path at once. The loop also reads it before each child and calls calculateChild when it is zero. A node that was opened while debugging still gets its hook when it finishes, as it does today, even if the state has become 0 in between.

Step-over is the one case that keeps a direct call. When Debug is 4 and the owner is of FunctionKind, the body runs with Debug set to 0 and the state goes back to 4 before the hook is called. That body is plain evaluation, so there is nothing for the list to manage. The test has to be made for each owner in the walk and not just for the node that started it, since a function node could also lie deeper in the tree; the enter lambda makes it in one place.

Work that a node starts from its Calc, such as evaluating a loop's body, a conditional's branch or probably a called function, enters Calculate afresh and so begins a list of its own. This matters for recursive script functions, where the same tree nodes are active more than once: because the list is local to the call, two activations cannot disturb each other's indices. Their shared flags behave as they do today. Native stack use there still follows the nesting of such calls, which is the right boundary for this work.

A test should evaluate a very deep chain with Debug at 1 and at 2 and compare its value with the plain run. It should also record the hook's order on a small tree and compare it with the post-order sequence, check that a failing middle child leaves later siblings and the parent's Calc untouched, and check that an abort requested from the hook sets RunTimeError on the enclosing node. One case should switch Debug to 0 from the hook inside a nested node, and another should step over a function and find the state at 4 when the hook for its body runs.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a tree of nodes by running children in order and then, if none raised a flag, the
  * node's own Calc. Flags from a child stop the loop and are merged into the parent, so errors and
- * jumps climb the tree; LocateError later follows them back down. The parent links made while
- * building the tree also serve Depth and the function and block lookups.
+ * jumps climb the tree; LocateError later follows them back down. The debugger's evaluation takes
+ * the same steps, but keeps the nodes it has begun in a list instead of on the native stack. The
+ * parent links made while building the tree also serve Depth and the function and block lookups.
  */
 #include "engine/tree/expression.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "engine/debugger/debug_state.h"
 #include "engine/debugger/statement_hook.h"
@@ -16,6 +18,51 @@
 
 using movalt::values::makeValue;
 using movalt::values::ValueRef;
+
+namespace {
+
+// The stepping state that steps over calls (see Expression::Debug).
+constexpr int32_t stepOverCalls = 4;
+
+// A node that the debugger's evaluation has begun and not yet ended, with the index of the child
+// that comes next. Once the index reaches the number of children, only endEvaluation is left.
+struct OpenNode {
+    Expression* node;
+    int32_t next;
+};
+
+// What comes before a node's children: it has no flags yet, and errors name its position.
+void beginEvaluation(Expression& node)
+{
+    node.flags = 0;
+    node.markPosition();
+}
+
+// What comes after a node's children: its own work or, when flags stopped it, their way up.
+void endEvaluation(Expression& node)
+{
+    if (node.flags == 0)
+        node.Calc();
+    else if (Expression* parent = node.parent())
+        parent->flags |= node.flags;
+}
+
+// In the step-over state a function's body runs without stops.
+bool stepsOverBody(const Expression& owner)
+{
+    return Expression::Debug == stepOverCalls && owner.GetKind() == Expression::FunctionKind;
+}
+
+// The body sees plain evaluation; the step-over state is back before the statement hook receives
+// Debug's address.
+void calculateWithoutStops(Expression& body)
+{
+    Expression::Debug = 0;
+    body.Expression::Calculate();
+    Expression::Debug = stepOverCalls;
+}
+
+}  // namespace
 
 int32_t Expression::Debug = 0;
 
@@ -40,44 +87,62 @@
 
 void Expression::Calculate()
 {
-    flags = 0;
-    markPosition();
+    beginEvaluation(*this);
     for (Expression* child : children_) {
         if (Debug) [[unlikely]] {
             calculateWhileDebugging(child);
-            if (child->flags) {
-                flags = child->flags;
-                break;
-            }
-            // An abort requested between two children ends the evaluation as a failure, so that no
-            // node works on children that were not evaluated.
-            if (movalt::debugger::needsAttention() && movalt::debugger::attend()) {
-                flags = RunTimeError;
-                break;
-            }
+            // An abort requested between two children ends the evaluation as a failure too, so that
+            // no node works on children that were not evaluated.
+            if (!childDone(child->flags)) break;
         } else if (!calculateChild(child)) {
             break;
         }
     }
-    if (flags == 0)
-        Calc();
-    else if (parent_)
-        parent_->flags |= flags;
+    endEvaluation(*this);
 }
 
 void Expression::calculateWhileDebugging(Expression* child)
 {
-    // In the step-over state a function's body runs without stops.
-    if (Debug == 4 && kind_ == FunctionKind) {
-        // The body sees plain evaluation; state 4 is back before the statement hook receives
-        // Debug's address.
-        Debug = 0;
-        child->Expression::Calculate();
-        Debug = 4;
-    } else {
-        child->Expression::Calculate();
-    }
-    DebugStatementHook(&Debug, child);
+    // The steps of Expression::Calculate for child and the nodes below it, without a native call
+    // per level: a deep expression needs a longer list here, not a deeper stack. What a node
+    // evaluates in its own Calc starts a list of its own.
+    std::vector<OpenNode> open;
+    // The node that has just ended and that neither the hook nor its owner has seen yet.
+    Expression* done = nullptr;
+    const auto enter = [&open, &done](const Expression& owner, Expression* entered) {
+        if (stepsOverBody(owner)) {
+            calculateWithoutStops(*entered);
+            done = entered;
+        } else {
+            beginEvaluation(*entered);
+            open.push_back({entered, 0});
+        }
+    };
+
+    enter(*this, child);
+    for (;;) {
+        if (done) {
+            DebugStatementHook(&Debug, done);
+            // The flags of child itself are for the caller to take over.
+            if (open.empty()) return;
+            OpenNode& owner = open.back();
+            if (!owner.node->childDone(done->flags)) owner.next = owner.node->count();
+            done = nullptr;
+        }
+        OpenNode& top = open.back();
+        Expression* node = top.node;
+        if (top.next >= node->count()) {
+            endEvaluation(*node);
+            open.pop_back();
+            done = node;
+        } else if (Debug) {
+            enter(*node, node->child(top.next++));
+        } else if (!node->calculateChild(node->child(top.next++))) {
+            // The hook has ended the debugging, so this child was evaluated plainly; it stopped
+            // the node.
+            top.next = node->count();
+        }
+    }
 }
 
 void Expression::putNil(ValueRef<CType>& slot)
